A program that loads a gamma ramp with ESC_LOAD_GAMMA_RAMP, or drops one with ESC_RESET_GAMMA_RAMP, cannot learn which ramp was in force before. A game or calibration tool therefore cannot put the user's ramp back when it finishes. Both escapes should hand back the ramp they replace when the caller supplies an output buffer with room for a whole EscGammaRamp, in a form that ESC_LOAD_GAMMA_RAMP accepts again. If no ramp was loaded, the caller should get the straight ramp. Calls with no output, or a smaller one, must behave as they do today.

The module keeps the loaded ramp in module->gammaTable, a block of 768 bytes with red first, green from 256 and blue from 512. loadGammaRamp overwrites that block with bits 8 to 15 of each input word, and resetGammaRamp frees it and sets the pointer to null. In both cases the previous ramp is gone once the escape returns. Neither function receives the caller's output buffer, because the switch in vtKdsm_escape passes loadGammaRamp only the input and passes resetGammaRamp nothing.

A program that changes the ramp temporarily needs the old one at exactly that moment. The two escapes that destroy the ramp are therefore the natural place to return it. One call then replaces the ramp and reports what it replaced, with no gap in which another program's load could slip between a read and a write.

The alternative is a separate escape that only reads the ramp. That needs a new escape number, which belongs to the shared protocol header, and queryEscapeSupport would have to announce it. It would also leave the gap between read and load. Using the output buffer of the existing escapes needs no new number and no new record, since EscGammaRamp already describes a ramp.

The output has to stay optional. Today both escapes ignore whatever output they are given, so a call with no buffer, or with one too small for a ramp, succeeds. I keep that: replacedRampOutput gives a pointer only when outputSize is at least sizeof(EscGammaRamp), which is 3072 bytes, and otherwise gives null. A null pointer makes handBackRampEntry return at once, and the escape carries on. Refusing a short buffer would be stricter, but it would fail calls that work now.

The words handed back should be loadable as they are. loadGammaRamp takes red >> 8 cut to a byte, so the matching word is the table byte shifted left by 8. The low byte of the word originally loaded was never kept, so it comes back as zero. That loses nothing on the board, because loading the word again produces the same table byte.

When module->gammaTable is null, no ramp has been loaded, or the last one was reset. resetGammaRamp writes i * 0x01010101u for each entry in that state, so the ramp it stands for has entry i equal to i in every colour. handBackRampEntry returns i << 8 there. Loading that ramp later leaves a table with the straight ramp instead of no table. The picture should be the same, although that probably rests on vtKdsm_applyColorSettings treating a missing table as the straight ramp, which is worth checking.

The order inside loadGammaRamp matters in two ways. The pointer to the former table has to be taken before the allocation, because afterwards a fresh block with undefined contents would look like a loaded ramp. Each old entry also has to be handed back before its table bytes are overwritten. I do this after the three input words of the same entry are read, so a caller that passes one buffer as both input and output still has its new ramp loaded correctly and finds the old one in the buffer afterwards. Copying the whole old ramp out before the loop would destroy the input in that case.

Take a table whose red entry 10 is 0x20, and a load whose red word 10 is 0x3000, with a 3072-byte output. Under the present lines table[10] becomes 0x30, the output is untouched and 0x20 is lost. Under the new lines table[10] still becomes 0x30, and red word 10 of the output is 0x2000. If no table existed before the load, the same output word is 0x0A00. With a 4-byte output nothing is written to it, and the load proceeds as before.

The reset is simpler: it hands back all 256 entries just before EngFreeMem, while the table can still be read. A reset with no table loaded hands back the straight ramp as well. The early returns in both functions come before anything is handed back, so an escape that answers 0 for the wrong depth, for a board that does not answer or for a failed allocation leaves the output alone. The comment at the top of the file gains a sentence about the optional output, since that is a contract callers can rely on.

Tests can go through the existing escape helper of the kernel module's tests, which already passes an output size and pointer to vtKdsm_escape. They should pin down that a first load returns the straight ramp, that a second load returns the first with the low bytes cleared, and that a reset returns the last ramp loaded. They should also cover one buffer used for both input and output, and an output one byte short of a ramp, which must stay untouched while the escape still answers 1.

@@ -3,6 +3,8 @@
 // registers and gamma ramps. Every escape checks its input and output sizes
 // against the record it reads or writes before touching either; an
 // OPENGL_CMD record is copied once into kernel memory and read from there.
+// The gamma ramp escapes hand back the ramp they replace when the caller's
+// output has room for a whole EscGammaRamp; that output is optional.
 #include <algorithm>
 #include <cstring>
 
@@ -263,13 +265,38 @@
 
 bool trueColorDepth() { return kdsmMode().bitsPerPixel == 32; }
 
-ULONG loadGammaRamp(ULONG inputSize, const void *input) {
+// Where a gamma ramp escape hands back the ramp it replaces: the caller's
+// output when a whole ramp fits there, else null. A smaller output is left
+// alone, and the escape does its work all the same.
+EscGammaRamp *replacedRampOutput(ULONG outputSize, void *output) {
+  return outputSize >= sizeof(EscGammaRamp) ? static_cast<EscGammaRamp *>(output) : nullptr;
+}
+
+// Hands back entry i of the ramp being replaced, as words that
+// ESC_LOAD_GAMMA_RAMP takes again (the entry in bits 8 to 15): from the
+// module's table, or of the straight ramp a reset loads when there is no
+// table. Does nothing when the caller gave no room for a ramp.
+void handBackRampEntry(EscGammaRamp *replaced, const uint8_t *table, uint32_t i) {
+  if (!replaced)
+    return;
+  const uint32_t red = (table ? table[i] : i) << 8;
+  const uint32_t green = (table ? table[256 + i] : i) << 8;
+  const uint32_t blue = (table ? table[512 + i] : i) << 8;
+  std::memcpy(&replaced->red[i], &red, 4);
+  std::memcpy(&replaced->green[i], &green, 4);
+  std::memcpy(&replaced->blue[i], &blue, 4);
+}
+
+ULONG loadGammaRamp(ULONG inputSize, const void *input, ULONG outputSize, void *output) {
   if (inputSize < sizeof(EscGammaRamp) || !input || !trueColorDepth())
     return 0;
   if (!vtKdsm_acquireHardware())
     return 0;
   DrvModulePrivate *module = kdsmModule();
   vtKdsm_writeReg(BOARD_REG_CMAP_INDEX, 0);
+  // Taken before the allocation: a table made here holds no ramp yet.
+  const uint8_t *former = module->gammaTable;
+  EscGammaRamp *replaced = replacedRampOutput(outputSize, output);
   if (!module->gammaTable) {
     module->gammaTable = static_cast<uint8_t *>(EngAllocMem(0, 768, DRV_POOL_TAG));
     if (!module->gammaTable)
@@ -282,6 +309,9 @@
     std::memcpy(&red, &ramp->red[i], 4);
     std::memcpy(&green, &ramp->green[i], 4);
     std::memcpy(&blue, &ramp->blue[i], 4);
+    // After the new entry is read, as the caller may give one buffer for
+    // both ramps, and before the table loses the old one.
+    handBackRampEntry(replaced, former, uint32_t(i));
     table[i] = uint8_t(red >> 8);
     table[256 + i] = uint8_t(green >> 8);
     table[512 + i] = uint8_t(blue >> 8);
@@ -292,11 +322,14 @@
   return 1;
 }
 
-ULONG resetGammaRamp() {
+ULONG resetGammaRamp(ULONG outputSize, void *output) {
   if (!trueColorDepth() || !vtKdsm_acquireHardware())
     return 0;
   DrvModulePrivate *module = kdsmModule();
   vtKdsm_writeReg(BOARD_REG_CMAP_INDEX, 0);
+  EscGammaRamp *replaced = replacedRampOutput(outputSize, output);
+  for (uint32_t i = 0; i < 256; ++i)
+    handBackRampEntry(replaced, module->gammaTable, i);
   EngFreeMem(module->gammaTable);
   module->gammaTable = nullptr;
   for (uint32_t i = 0; i < 256; ++i)
@@ -329,9 +362,9 @@
   case ESC_WRITE_REGISTER:
     return escWriteRegister(inputSize, input);
   case ESC_LOAD_GAMMA_RAMP:
-    return loadGammaRamp(inputSize, input);
+    return loadGammaRamp(inputSize, input, outputSize, output);
   case ESC_RESET_GAMMA_RAMP:
-    return resetGammaRamp();
+    return resetGammaRamp(outputSize, output);
   default:
     return 0;
   }
